The simulated browser's download control sometimes misreports the download, so code reading it through accessibility is checked against a wrong picture.

- A share of 0.29 shows as 28 %, and a file name containing "%1" garbles the progress title.
- Starting another download while one runs keeps the earlier one's share.
- Installing again leaves the earlier download button behind.
- Finishing or cancelling with no download running still retitles the button, or creates one.

Please make the title and indicator agree on whole percents, keep file names intact, start each download with an unknown share, and let finish and cancel affect a running download only.

The control is a simulation, so its whole value lies in telling the truth about the download it stands for. If the title or the indicator is wrong, a test of the code that reads them either fails for no good reason or accepts a wrong reading. I find five situations where the two elements say something false, and all of them sit in the few methods that write to the button and the indicator.

The first one is the percentage. `setProgress` computes `int(std::floor(fraction * 100))`, and most decimal fractions have no exact double. For 0.29 the product is 28.999999999999996, so the floor is 28 and the title says 28 % for a download that is at 29 %. The indicator receives the same raw product, so it holds 28.999999999999996 as well. For 0.07 the error goes the other way: the title correctly says 7, but the indicator holds 7.000000000000001.

Switching from floor to rounding would cure 0.29, but it would break the rule stated in the comment there, that 0.999 must show 99 and not 100 too early. I therefore keep the floor and repair its input. A small helper, `percentOf`, multiplies by 100 and returns the nearest whole number when the product lies within 1e-9 of it; otherwise it returns the product untouched. With it, 0.29 gives 29 in both places, 0.07 gives 7 in both, and 0.999 still gives 99 in the title.

The tolerance needs a moment's thought. The rounding error of a product up to 100 is around 1e-14, so 1e-9 covers it with plenty of room. A share that is really below a whole percent, such as 0.2899999, misses 29 by about 1e-5 and still shows 28. The program's browser tests pass shares such as 0.3, 0.427, 0.5, 0.75 and 0.2. Of these, 0.427 is nowhere near a whole percent, so its title stays at 42 and its indicator value is the same product as before. The others already give whole numbers.

The second problem is in the same title. It is built with two chained `arg` calls, the first for the name and the second for the number. The second call searches the text that already contains the name, and it replaces the lowest-numbered placeholder it finds. With the name "plan %1.pdf" and a share of 0.42, the first call gives "Downloading plan %1.pdf, %2 %", and the second turns that into "Downloading plan 42.pdf, %2 %". The name is damaged and the percentage never appears. The `arg` overload that takes both strings at once does not search inside what it inserts, so the same input gives "Downloading plan %1.pdf, 42 %". Escaping the name would be the alternative, but it is more code for the same result. The number becomes a string through `QString::number`, which formats an integer just as the plain `arg(int)` does.

The third problem is in `start`. It empties the indicator's value only when it has just created the indicator. If a download stands at 0.5 and `start` is called with another name, the title changes to the new name while the indicator still holds 50. The class promises that the share of a new download is unknown until told, so this is plainly wrong. I keep the reuse of the indicator, because only its value is stale, and empty the value on every start. `setProgress` also calls `start` when no indicator exists, but it writes the real value right afterwards, so that path ends with the same value as today.

The fourth problem is in `install`. It resets `m_button` and `m_indicator` so that the next download creates its own elements, but it leaves the old button in the world. If a download was showing, that button keeps its last title, and after the reset no method of this class can reach it. When the same browser is installed twice, a reader of its window can still find the old download. The button has to go before its handle is dropped, and removing it takes the indicator with it, because the indicator sits inside.

I considered calling `clear()` there, but a second install may well follow the browser quitting, and then the button no longer exists in the world. Asking the world whether it contains the button first avoids depending on how `remove` treats an unknown element. I do not go further and take down the earlier toolbar itself. The class keeps no handle on the surrounding group or the web area, and the leftover that misreports a download is the button.

The fifth problem is shared by `finish` and `cancel`. Both check the indicator before removing it, but they call `retitle` in any case. Right after an install, `finish` therefore creates a button with an empty title and the description "Download complete". After `clear()` it brings back a control that was meant to be gone, and calling `cancel` after `finish` declares a completed download canceled. Returning early when the indicator is invalid settles all three cases. The indicator is the right thing to test, because `start` creates it and both endings drop it, so its handle is valid exactly while a download runs.

The comments need to follow. The opening description should say that a valid indicator now also means a running download, since two methods rely on that. The note in `setProgress` that the indicator gets the exact value is no longer quite true for a whole percent, so I reword it. Nothing clamps the fraction today, and I leave that as it is, with its warning, because callers are already told to stay between 0 and 1.

Tests should pin down the title and the indicator value for 0.29 and 0.07, together with 0.999 so that the floor is not lost. A download named "plan %1.pdf" should keep its name once progress is set. Starting a second download at half share should leave the indicator's value empty, and a second install during a download should make the old button disappear from the world. Finally, `finish` right after `install` should create no button, and `cancel` after `finish` should leave the description at "Download complete".

@@ -3,7 +3,8 @@
  * and its state, with a progress indicator inside while the download runs. Installing supplies the
  * toolbar and comes first; starting, progress, finishing and cancelling then retitle the same
  * button until it is cleared. Whether the two handles are valid decides what is created and what
- * is reused.
+ * is reused. A valid indicator also means that a download is running; without one, finishing and
+ * cancelling do nothing.
  */
 #include "platform/sim/apps/SimChromeDownloads.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// The share in percent. Multiplying by 100 can miss a whole percent by a rounding error: 0.29
+// gives 28.999999999999996 and 0.07 gives 7.000000000000001. Such a product is taken for the whole
+// percent next to it; any other one stays as computed.
+double percentOf(double fraction)
+{
+    // Far above the rounding error of a product up to 100, far below a difference that matters.
+    constexpr double tolerance = 1e-9;
+    const double percent = fraction * 100;
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) < tolerance ? whole : percent;
+}
+
+} // namespace
 
 SimChromeDownloads::SimChromeDownloads(SimAccessibilityWorld& world)
     : m_world(world)
@@ -37,8 +54,11 @@
     m_world.add(m_toolbar, QStringLiteral("AXButton"), QStringLiteral("Back"));
     m_world.add(m_toolbar, QStringLiteral("AXTextField"), QStringLiteral("Address and search bar"));
     m_world.add(m_window, QStringLiteral("AXWebArea"), QStringLiteral("New Tab"));
-    // Handles from an earlier install belong to another toolbar, so the next download must create
-    // its own.
+    // A button from an earlier install belongs to another toolbar, so the next download must create
+    // its own. Nothing could update the old one once its handle is dropped, so it goes away too,
+    // unless its browser has quit in the meantime and taken it along.
+    if (m_button.isValid() && m_world.contains(m_button))
+        m_world.remove(m_button);
     m_button = {};
     m_indicator = {};
 }
@@ -60,11 +80,12 @@
 {
     m_name = name;
     retitle(QStringLiteral("Downloading %1").arg(name), QStringLiteral("Downloads"));
-    if (!m_indicator.isValid()) {
+    // A download that starts while another one runs takes over its indicator.
+    if (!m_indicator.isValid())
         m_indicator = m_world.add(m_button, QStringLiteral("AXProgressIndicator"));
-        // The value stays empty until setProgress() knows how far the download is.
-        m_world.set(m_indicator, QString::fromLatin1(ax::value), AXValue());
-    }
+    // The value stays empty until setProgress() knows how far the download is. A reused indicator
+    // still holds the share of the download before, so this is needed on every start.
+    m_world.set(m_indicator, QString::fromLatin1(ax::value), AXValue());
 }
 
 void SimChromeDownloads::setProgress(double fraction)
@@ -73,20 +94,26 @@
     // download again.
     if (!m_indicator.isValid())
         start(m_name);
-    // Rounded down, so 0.999 shows 99 and not 100 too early. The indicator gets the exact value:
-    // 0.456 gives 45 in the title and 45.6 there. Nothing clamps the fraction, so it must lie
-    // between 0 and 1.
-    const int percent = int(std::floor(fraction * 100));
-    retitle(QStringLiteral("Downloading %1, %2 %").arg(m_name).arg(percent), QStringLiteral("Downloads"));
-    m_world.set(m_indicator, QString::fromLatin1(ax::value), AXValue(fraction * 100));
+    // Rounded down for the title, so 0.999 shows 99 and not 100 too early. The indicator keeps the
+    // part after the point: 0.456 gives 45 in the title and 45.6 there. Nothing clamps the
+    // fraction, so it must lie between 0 and 1.
+    const double percent = percentOf(fraction);
+    const QString shown = QString::number(int(std::floor(percent)));
+    // One call of arg() fills in both. With a call each, the second would also search the name for
+    // placeholders, and "plan %1.pdf" would get the number in place of its "%1".
+    retitle(QStringLiteral("Downloading %1, %2 %").arg(m_name, shown), QStringLiteral("Downloads"));
+    m_world.set(m_indicator, QString::fromLatin1(ax::value), AXValue(percent));
     m_world.set(m_indicator, QStringLiteral("AXMinValue"), AXValue(0.0));
     m_world.set(m_indicator, QStringLiteral("AXMaxValue"), AXValue(100.0));
 }
 
 void SimChromeDownloads::finish()
 {
-    if (m_indicator.isValid())
-        m_world.remove(m_indicator);
+    // Only a running download can finish. Without this check, a button with an empty title would
+    // appear right after install(), and a cleared one would come back.
+    if (!m_indicator.isValid())
+        return;
+    m_world.remove(m_indicator);
     // Without the reset, the next start() would take the removed indicator for a live one and add
     // none.
     m_indicator = {};
@@ -95,8 +122,10 @@
 
 void SimChromeDownloads::cancel()
 {
-    if (m_indicator.isValid())
-        m_world.remove(m_indicator);
+    // As in finish(); a download that is already complete also stays complete.
+    if (!m_indicator.isValid())
+        return;
+    m_world.remove(m_indicator);
     m_indicator = {};
     retitle(m_name, QStringLiteral("Download canceled"));
 }
